The two tests that answer a read of the block at 0x0040 without memory bytes each spell out the same request match and the same answer frame. If one copy changes, the two tests quietly stop exercising the same fault. That empty answer should be described in one place, with one test still giving it on every attempt and the other once. What both tests check stays as it is.

Both tests simulate the same fault. A CMD_READ_MEM request whose address bytes are 0x00 and 0x40 gets a CMD_READ_MEM frame that holds the address and a byte 0x01, but no memory bytes. Today each test has its own lambda with the same three comparisons on frame[0], frame[2] and frame[3] and the same Frame call. The only real difference is that the second lambda also looks at answered, so that it gives the empty answer once. The explanation of the address bytes stands only in the first test, so a reader of the second has to find it there or work it out again.

I move the match and the answer into a free function, EmptyAnswerForBlock0040, which takes the request frame and returns std::optional<Bytes>. That is the signature an intercept needs, so the test that repeats the fault on every attempt can hand the function straight to Intercept. The test that needs the fault once keeps its small lambda, which now contains just the rule that sets it apart: pass everything on once answered is true, otherwise ask the function and remember whether it answered.

The alternative is a function that builds the whole intercept from a count or a mode. It would need a special value for "always" and a mutable lambda that carries its own state. InterceptPort takes a std::function, and copies of a std::function each carry their own copy of such state. The present lambda captures answered by reference, so copies share one flag, and I would rather keep that. I also leave the SimConfig lines in the tests, because the revision is part of each test's scenario and not part of the fault.

Take a request that begins 0x05, length, 0x00, 0x40. In the repeated case the present lambda returns the frame with data 0x00, 0x40, 0x01, and the function returns the same frame each time it is called. In the single case the first such request finds answered false, gets that frame and sets the flag. The second finds it true and gets std::nullopt, so it goes on to the central, under the present lines and the new ones alike. A request for 0x0000 matches in neither version: it gets std::nullopt, and answered stays false because has_value() is false. The order of the comparisons also stays, so the address bytes are looked at only once the command is CMD_READ_MEM.

No new test is needed, since the existing expectations already pin both uses. The repeated fault must still end in kFailed with the Code 79 box after the failure post. The single fault must still end in kOk with the read image equal to the central's memory. If the function stopped matching the block, the first test would probably fail at once, because the central would then answer normally and the read would succeed. The comment about answered remains correct, and the one about the address bytes moves to the function, where it now serves both tests.

@@ -218,20 +218,24 @@
     EXPECT_LT(clock.Now() - before, 5000ms);
 }
 
+// Answers a request for the block at 0x0040 with its address and a byte 0x01 but no memory bytes;
+// any other request is left to the central.
+std::optional<Bytes> EmptyAnswerForBlock0040(const Bytes& frame)
+{
+    // frame[2] and frame[3] are the high and low bytes of the requested address.
+    if (frame[0] == CMD_READ_MEM && frame[2] == 0x00 && frame[3] == 0x40)
+        return Frame(CMD_READ_MEM, {0x00, 0x40, 0x01});
+    return std::nullopt;
+}
+
 // Answers without memory bytes count as failed exchanges of their block.
 TEST_F(ReadAllTest, EmptyReadAnswerIsRepeatedNotEndless)
 {
     SimConfig config;
     config.revision = 3;
     UseCentral(config);
-    Intercept([](const Bytes& frame) -> std::optional<Bytes> {
-        // frame[2] and frame[3] are the high and low bytes of the requested address. The block at
-        // 0x0040 is answered with its address and a byte 0x01 but no memory bytes, on every
-        // attempt.
-        if (frame[0] == CMD_READ_MEM && frame[2] == 0x00 && frame[3] == 0x40)
-            return Frame(CMD_READ_MEM, {0x00, 0x40, 0x01});
-        return std::nullopt;
-    });
+    // The block gets the empty answer on every attempt.
+    Intercept(EmptyAnswerForBlock0040);
     ASSERT_EQ(Run(), kFailed);
     EXPECT_EQ(Events(), (std::vector<std::string>{PostEvent(MSG_JOB_FAILED),
                                                   ErrorEvent("Fehler bei Datenübertragung.\n\nCode: 79")}));
@@ -249,11 +253,11 @@
     // answered makes the empty answer happen once; the repeated request for 0x0040 reaches the
     // central.
     Intercept([&answered](const Bytes& frame) -> std::optional<Bytes> {
-        if (!answered && frame[0] == CMD_READ_MEM && frame[2] == 0x00 && frame[3] == 0x40) {
-            answered = true;
-            return Frame(CMD_READ_MEM, {0x00, 0x40, 0x01});
-        }
-        return std::nullopt;
+        if (answered)
+            return std::nullopt;
+        const std::optional<Bytes> answer = EmptyAnswerForBlock0040(frame);
+        answered = answer.has_value();
+        return answer;
     });
     ASSERT_EQ(Run(), kOk);
     EXPECT_EQ(ImageBytes(manager.readImage(), 0, 0x10000), CentralBytes(0, 0x10000));
